The commission report states each share's percentage several times: as the number used in the calculation, inside the window caption, and again inside the printed caption. Changing a rate in one place leaves the captions claiming the old one, and a payout sheet that names the wrong percentage is worse than none. The group of a share is also recognised by comparing with a bare 16, and the printed summary depends on a hand-kept line count. Have each share's rate stated once, with calculation, window captions and printout all following it. Every figure, caption and printed line must stay exactly as today.

The rates of this report exist in three forms. In `bagian()` the entry for `KomisiDokter` holds the number 3.5 and, beside it, the caption "Dokter (3.5%)". In `susunCetak` the same rate is typed a third time, in "KomisiDokter (3.5%Umum)". Only the number takes part in the calculation; the other two are plain text that nothing ties to it.

The failure is easy to construct. Suppose the doctor's rate becomes 4 and somebody changes only the number. For a UMUM profit of 1600000, the share becomes 1600000 * (4 / 16) = 400000, while the window caption still says 3.5% and so does the printed line. Nothing fails to compile and no figure looks odd, so the sheet simply gives a wrong reason for the amount. With captions made from the number, the same change gives "Dokter (4%)" and "KomisiDokter (4%Umum)" without further work.

The groups have a similar weakness. `angka` picks the sum with `b.kelompok == 16 ? 0 : 1`, so the literal 16 in that condition has to agree with the 16 in seven entries of `bagian()`. If the group's percentage changed in the table alone, every UMUM share would silently be worked out from the RS sum. Meanwhile `isi` keeps its own pairing of "UMUM" and "RS" with the members of `Hasil`, and the printout writes the group's name behind each percentage as part of fixed text.

So I want one small description of a group: its percentage, the customer kind used for the query, the name the printout uses, and the `Hasil` member that holds its profit sum. I call the struct `Kelompok` and keep the two of them in a file-local table, UMUM first. `isi` loops over that table instead of its local pairs, so the UMUM rows still come before the RS rows. The failure text still starts with the kind and a colon.

The obvious alternative is to give `Bagian` a direct reference to its group. I decide against it because `Bagian` is declared in the header and the report window already iterates over `bagian()`. Its `kelompok` member already carries the group's percentage, and that is enough to find the group. `kelompokDari` does this by comparing with the percentages in the group table. Both tables take those percentages from `PersenUmum` and `PersenRS`, so the doubles compared are the same constants and exact equality is safe.

This lookup does assume that the two groups have different percentages, as the present comparison with 16 does. That holds for 16 and 5. If no group matches, the function returns the last one, which is RS, the same answer that the present conditional gives for any value other than 16. With the shared constants this fallback should not be reached.

In `angka` I put the two sums, still passed through `Angka::tersimpan`, into a `Hasil` and read the right one through the group's member pointer. The base of each share is therefore the same double as before, and the order of the arithmetic does not change. This matters because the rounding is sensitive: an RS sum of 101 gives two shares of 50.5, and both must stay "50".

For the captions I use `Angka::tulis`, which writes plain decimal text without trailing zeros. It turns 16 into "16", 3.5 into "3.5", 3.29 into "3.29" and 0.5 into "0.5", which are the forms the captions have now. A helper `bagi` builds each `Bagian` from the name and the rate. One caption needs care: "Kywn Farmasi (3.29%)  " ends with two blanks. They may look like an accident, but the caption must stay as it is, so `bagi` takes optional text to put after the bracket and that entry passes the two blanks.

On the printout, six lines name shares, and two of these add a UMUM share to an RS share. I describe each line by its name and the list of `Nilai` it covers. The percentage part is then joined from the shares: for `KomisiRS` and `KomisiRS2` it is "2%Umum + 2.5%RS", which gives "KomisiRS (2%Umum + 2.5%RS)" as now. This indexes `bagian()` by `Nilai`, which is valid because the entries stand in the enum's order; I state that in the table, since the printout now depends on it.

The value column follows from the same list. Take a UMUM sum of 1600 and an RS sum of 100. The label texts are "200" for `KomisiRS` and "50" for `KomisiRS2`. The present `jumlah` lambda prints "200+50 = Rp. 250", and the new `rupiah` lambda builds the same text by joining the terms and adding their numbers. For a single share such as `KomisiDokter`, with "350" for that UMUM sum, both print "Rp. 350". The sum still comes from the rounded label texts and not from the unrounded profits, so it always fits the terms printed in front of it.

The two group totals stay outside that list. Their captions show the percentage without a group name, "(16%)" and "(5%)", and a blank line follows them. At present that blank line hangs on `i == 2` inside a loop whose bound of 9 has to match the table by hand. I print the period and the two totals by name, then the blank line, then loop over the commission lines with a range-based `for`. A further line can then neither be dropped by an old bound nor shift the gap.

The sequence of print commands has to remain identical. Each line is still three `diTab` calls at columns 3, 47 and 50, with no `barisBaru` after it, because the next text at column 3 opens a new line by itself. The explicit `barisBaru` and the blank line come after the third line, as they do now. The small lambda that writes a line therefore must not end it, and its comment says so.

The lifetime rule of the callbacks is unchanged in kind. The head callback still refers to locals of `susunCetak`, now `persen` and `rupiah` instead of `rp` and `jumlah`, so the comment above the function has to name the new ones. This is safe as long as the layout is finished before the function returns, which that comment already demands.

A test should pin the ten captions literally, including the two trailing blanks, and all nine printed summary lines for sums such as 1600 and 100. It should also check the split between the groups, for example that a UMUM sum of 1600000 with an RS sum of 0 leaves all three RS figures at "0". Comparing with literal text matters here: an expectation built from `persen` would repeat the new code's own logic and could not notice a changed format. The existing tests of the report and its printout should pass as they are, since no result is meant to differ.

@@ -3,7 +3,8 @@
  * reads the rows of each kind and sums their profit, angka turns the two sums into ten
  * whole-number texts by the percentages in bagian, and susunCetak prints those texts above the
  * rows. The figures travel as text, so the printout reads them back and does not work out the
- * shares again. The Nilai values index the figures throughout.
+ * shares again. The Nilai values index the figures throughout. Each share's percentage is written
+ * once, in bagian; the captions of the window and of the printout are made from it.
  */
 #include "LaporanKomisi.h"
 
@@ -16,6 +17,56 @@
 
 namespace LaporanKomisi {
 
+namespace {
+
+// The percentages of the two groups. A share names its group by this number, so they must differ.
+constexpr double PersenUmum = 16;
+constexpr double PersenRS = 5;
+
+// What belongs to the profit of one customer kind.
+struct Kelompok
+{
+    double persen;
+    QString jenis;       // the customer kind the sales are read by
+    QString singkatan;   // its name behind a percentage on the printout
+    double Hasil::*laba; // the sum of its profits
+};
+
+const std::array<Kelompok, 2> &kelompok()
+{
+    static const std::array<Kelompok, 2> semua = {{
+        {PersenUmum, QStringLiteral("UMUM"), QStringLiteral("Umum"), &Hasil::umum},
+        {PersenRS, QStringLiteral("RS"), QStringLiteral("RS"), &Hasil::rs},
+    }};
+    return semua;
+}
+
+// The group of a share; bagian and kelompok take the percentages from the same constants.
+const Kelompok &kelompokDari(const Bagian &b)
+{
+    for (const Kelompok &k : kelompok()) {
+        if (k.persen == b.kelompok)
+            return k;
+    }
+    return kelompok().back();
+}
+
+// A percentage as the captions write it: "3.5%", "16%".
+QString teksPersen(double persen)
+{
+    return Angka::tulis(persen) + QStringLiteral("%");
+}
+
+// A share with its caption made from its name and percentage; `ekor` follows the bracket.
+Bagian bagi(Nilai angka, const char *label, const QString &nama, double persen, double kelompok,
+            const QString &ekor = QString())
+{
+    return {angka, label, nama + QStringLiteral(" (") + teksPersen(persen) + QStringLiteral(")") + ekor, persen,
+            kelompok};
+}
+
+} // namespace
+
 // The captions follow the Kolom order, which isiJenis fills cell by cell.
 const QList<JudulKolom> &kolom()
 {
@@ -32,16 +83,18 @@
 const std::array<Bagian, JumlahAngka> &bagian()
 {
     static const std::array<Bagian, JumlahAngka> semua = {{
-        {TotalUmum, "TxtTotalLabaUMUM", QStringLiteral("Laba dari Pelanggan UMUM (16%)"), 16, 16},
-        {KomisiDokter, "TxtKomisiDokter", QStringLiteral("Dokter (3.5%)"), 3.5, 16},
-        {KomisiRS, "TxtKomisiRS", QStringLiteral("RS (2%)"), 2, 16},
-        {KomisiRuangan, "TxtKomisiRuangan", QStringLiteral("Ruangan (3.5%)"), 3.5, 16},
-        {KomisiNonMedis, "TxtKomisiKaryawanNonMedis", QStringLiteral("Kywn Non-Medis (1%)"), 1, 16},
-        {KomisiFarmasi, "TxtKomisiKaryawanInstalasiFarmasi", QStringLiteral("Kywn Farmasi (3.29%)  "), 3.29, 16},
-        {KomisiDirektur, "TxtKomisiDirekturRS", QStringLiteral("Direktur RS (0.5%)"), 0.5, 16},
-        {TotalRS, "TxtTotalLabaRS", QStringLiteral("Laba dari Karyawan RS (5%)"), 5, 5},
-        {KomisiRS2, "TxtKomisiRS2", QStringLiteral("RS (2.5%)"), 2.5, 5},
-        {KomisiFarmasi2, "TxtKomisiKaryawanInstalasiFarmasi2", QStringLiteral("Kywn Farmasi (2.5%)"), 2.5, 5},
+        // In the Nilai order: the printout finds a share by its Nilai.
+        bagi(TotalUmum, "TxtTotalLabaUMUM", QStringLiteral("Laba dari Pelanggan UMUM"), PersenUmum, PersenUmum),
+        bagi(KomisiDokter, "TxtKomisiDokter", QStringLiteral("Dokter"), 3.5, PersenUmum),
+        bagi(KomisiRS, "TxtKomisiRS", QStringLiteral("RS"), 2, PersenUmum),
+        bagi(KomisiRuangan, "TxtKomisiRuangan", QStringLiteral("Ruangan"), 3.5, PersenUmum),
+        bagi(KomisiNonMedis, "TxtKomisiKaryawanNonMedis", QStringLiteral("Kywn Non-Medis"), 1, PersenUmum),
+        bagi(KomisiFarmasi, "TxtKomisiKaryawanInstalasiFarmasi", QStringLiteral("Kywn Farmasi"), 3.29, PersenUmum,
+             QStringLiteral("  ")),
+        bagi(KomisiDirektur, "TxtKomisiDirekturRS", QStringLiteral("Direktur RS"), 0.5, PersenUmum),
+        bagi(TotalRS, "TxtTotalLabaRS", QStringLiteral("Laba dari Karyawan RS"), PersenRS, PersenRS),
+        bagi(KomisiRS2, "TxtKomisiRS2", QStringLiteral("RS"), 2.5, PersenRS),
+        bagi(KomisiFarmasi2, "TxtKomisiKaryawanInstalasiFarmasi2", QStringLiteral("Kywn Farmasi"), 2.5, PersenRS),
     }};
     return semua;
 }
@@ -110,15 +163,12 @@
 Hasil isi(const QDate &mulai, const QDate &sampai, const QSqlDatabase &db)
 {
     Hasil h;
-    // Each kind is paired with the member that takes its sum, so one loop serves both. The order
-    // of the pairs puts the UMUM rows before the RS rows.
-    const std::pair<QString, double Hasil::*> jenis[] = {{QStringLiteral("UMUM"), &Hasil::umum},
-                                                         {QStringLiteral("RS"), &Hasil::rs}};
-    for (const auto &[nama, jumlah] : jenis) {
+    // The order of the groups puts the UMUM rows before the RS rows.
+    for (const Kelompok &k : kelompok()) {
         try {
             // If isiJenis throws, the assignment does not happen and the kind keeps the sum 0 set
             // in Hasil.
-            h.*jumlah = isiJenis(nama, mulai, sampai, db, h.baris);
+            h.*k.laba = isiJenis(k.jenis, mulai, sampai, db, h.baris);
         } catch (const db::DbError &e) {
             // Any other failure (a read that stopped part way, a lost connection, a damaged
             // file) is the whole report's: no kind is shown without the other.
@@ -126,7 +176,7 @@
                 throw;
             // Reached only when the column is known to be missing. The loop then goes on, so the
             // other kind gets its own entry.
-            h.gagal << nama + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            h.gagal << k.jenis + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
     }
     return h;
@@ -135,12 +185,12 @@
 std::array<QString, JumlahAngka> angka(double umum, double rs)
 {
     // Each share from its group's total as number text, times the share over the group.
-    const double total[] = {Angka::tersimpan(umum), Angka::tersimpan(rs)};
+    Hasil total;
+    total.umum = Angka::tersimpan(umum);
+    total.rs = Angka::tersimpan(rs);
     std::array<QString, JumlahAngka> a;
     for (const Bagian &b : bagian()) {
-        // The group is told by its percentage: 16 picks the UMUM sum and any other value the RS
-        // sum, so a third group would need its own case here.
-        const double dasar = total[b.kelompok == 16 ? 0 : 1];
+        const double dasar = total.*kelompokDari(b).laba;
         // For a UMUM sum of 1600000, KomisiDokter is 1600000 * (3.5 / 16) = 350000 and
         // KomisiFarmasi 1600000 * (3.29 / 16) = 329000. Each figure is rounded on its own, so
         // shares can miss their total: an RS sum of 101 gives two shares of 50.5, both "50".
@@ -149,16 +199,33 @@
     return a;
 }
 
-// The callbacks hold c and the locals garis, rp and jumlah by reference, so they must not be
+// The callbacks hold c and the locals garis, persen and rupiah by reference, so they must not be
 // called after this function has returned.
 CetakLaporan::Cetakan susunCetak(const Cetak &c)
 {
-    const auto rp = [](const QString &teks) -> QString { return DaftarDokumen::teksTotal(Angka::baca(teks)); };
-    // Adds the two shares as their labels show them, already rounded, so the sum fits the parts
-    // printed before it: "200" and "50" give "200+50 = Rp. 250".
-    const auto jumlah = [&](Nilai x, Nilai y) -> QString {
-        return rp(c.angka[x]) + QStringLiteral("+") + rp(c.angka[y]) + QStringLiteral(" = Rp. ")
-               + DaftarDokumen::teksTotal(Angka::baca(c.angka[x]) + Angka::baca(c.angka[y]));
+    // The percentage of each share with its group: "2%Umum + 2.5%RS".
+    const auto persen = [](const QList<Nilai> &daftar) -> QString {
+        QStringList suku;
+        for (const Nilai x : daftar) {
+            const Bagian &share = bagian()[x];
+            suku << teksPersen(share.persen) + kelompokDari(share).singkatan;
+        }
+        return suku.join(QStringLiteral(" + "));
+    };
+    // One figure gives "Rp. 200". More are added as their labels show them, already rounded, so
+    // the sum fits the parts printed before it: "200" and "50" give "200+50 = Rp. 250".
+    const auto rupiah = [&c](const QList<Nilai> &daftar) -> QString {
+        QStringList suku;
+        double jumlah = 0;
+        for (const Nilai x : daftar) {
+            const double nilai = Angka::baca(c.angka[x]);
+            suku << DaftarDokumen::teksTotal(nilai);
+            jumlah += nilai;
+        }
+        const QString total = QStringLiteral("Rp. ") + DaftarDokumen::teksTotal(jumlah);
+        if (suku.size() == 1)
+            return total;
+        return suku.join(QStringLiteral("+")) + QStringLiteral(" = ") + total;
     };
     const QString garis = CetakLaporan::garis(u'_', 119);
     CetakLaporan::Bingkai b;
@@ -182,28 +249,29 @@
         CetakLaporan::barisKosong(n);
         n.diTab(3, c.judul.toUpper());
         n.barisBaru();
-        const std::pair<QString, QString> label[] = {
-            {QStringLiteral("Periode"), c.tgl1 + QStringLiteral(" - ") + c.tgl2},
-            {QStringLiteral("Total Laba dari Pelanggan UMUM (16%)"), QStringLiteral("Rp. ") + rp(c.angka[TotalUmum])},
-            {QStringLiteral("Total Laba dari Krywn RS (5%)"), QStringLiteral("Rp. ") + rp(c.angka[TotalRS])},
-            {QStringLiteral("KomisiRS (2%Umum + 2.5%RS)"), jumlah(KomisiRS, KomisiRS2)},
-            {QStringLiteral("Kywn Farmasi (3.29%Umum + 2.5%RS)"), jumlah(KomisiFarmasi, KomisiFarmasi2)},
-            {QStringLiteral("KomisiDokter (3.5%Umum)"), QStringLiteral("Rp. ") + rp(c.angka[KomisiDokter])},
-            {QStringLiteral("KomisiRuangan (3.5%Umum)"), QStringLiteral("Rp. ") + rp(c.angka[KomisiRuangan])},
-            {QStringLiteral("KomisiKaryawanNonMedis (1%Umum)"), QStringLiteral("Rp. ") + rp(c.angka[KomisiNonMedis])},
-            {QStringLiteral("KomisiDirekturRS (0.5%Umum)"), QStringLiteral("Rp. ") + rp(c.angka[KomisiDirektur])},
+        // Leaves its line open: the next text at column 3 starts a new one by itself.
+        const auto barisKepala = [&n](const QString &judul, const QString &nilai) {
+            n.diTab(3, judul);
+            n.diTab(47, QStringLiteral(":"));
+            n.diTab(50, nilai);
         };
-        // The bound must match the number of entries in label. After the third (i = 2) a blank
-        // line parts the period and the two group totals from the commission lines.
-        for (int i = 0; i < 9; ++i) {
-            n.diTab(3, label[i].first);
-            n.diTab(47, QStringLiteral(":"));
-            n.diTab(50, label[i].second);
-            if (i == 2) {
-                n.barisBaru();
-                CetakLaporan::barisKosong(n);
-            }
-        }
+        barisKepala(QStringLiteral("Periode"), c.tgl1 + QStringLiteral(" - ") + c.tgl2);
+        barisKepala(QStringLiteral("Total Laba dari Pelanggan UMUM (%1)").arg(teksPersen(PersenUmum)),
+                    rupiah({TotalUmum}));
+        barisKepala(QStringLiteral("Total Laba dari Krywn RS (%1)").arg(teksPersen(PersenRS)), rupiah({TotalRS}));
+        // A blank line parts the period and the two group totals from the commission lines.
+        n.barisBaru();
+        CetakLaporan::barisKosong(n);
+        const std::pair<QString, QList<Nilai>> komisi[] = {
+            {QStringLiteral("KomisiRS"), {KomisiRS, KomisiRS2}},
+            {QStringLiteral("Kywn Farmasi"), {KomisiFarmasi, KomisiFarmasi2}},
+            {QStringLiteral("KomisiDokter"), {KomisiDokter}},
+            {QStringLiteral("KomisiRuangan"), {KomisiRuangan}},
+            {QStringLiteral("KomisiKaryawanNonMedis"), {KomisiNonMedis}},
+            {QStringLiteral("KomisiDirekturRS"), {KomisiDirektur}},
+        };
+        for (const auto &[nama, daftar] : komisi)
+            barisKepala(nama + QStringLiteral(" (") + persen(daftar) + QStringLiteral(")"), rupiah(daftar));
         // Back to the size in b.ukuran and to plain weight, or the column headings and rows would
         // follow in the head's bold 10.
         n.ukuranHuruf(6);
